The plug-in settings tests build their sample files by repeating the same open, write and close calls, without noticing when the file cannot be made. The carriage-return case depends on an external converter and is skipped where that tool is missing.

Let the tests make a settings file from a given text with either kind of line end, so that the carriage-return case runs without the converter. Also cover values read with both line ends, loading behind records already in the list, a lowered record limit, and saving with an existing carriage-return file. Existing checks must stay.

Five tests here start from a settings file they make themselves, and each one spells that out as fopen, fputs and fclose. None of them looks at what fopen returns. If the folder is missing or not writable, fputs receives a null stream and the test program probably crashes instead of reporting a failed check.

The larger gap is in CrLfFileReadsTheSame. It first asks the shell whether unix2dos exists and calls GTEST_SKIP when it does not. The conversion itself is trivial, yet a machine without the tool never checks that carriage-return files load. A regression in that area would then show up as a skip, which is easy to overlook.

Both problems have the same cause: the fixture has helpers for records and lists but none for the file. I therefore give PluginFileTest a WriteSettings helper that takes the text and an optional line-end choice, with plain line feeds as the default. The five existing tests then pass the same text as before and get the same bytes on disk.

The text is always given with line feeds, and LINES_CRLF puts a carriage return before each one. The alternative is to let each test type "\r\n" itself, which needs no option. But then a case that wants both forms carries the text twice, and a file the program has just saved still needs converting. With the option, the carriage-return test passes FileText(File) straight back in.

As an example, take the text "[LumQvPu]\nPlugInCount=0\nold=1\n". It has three line feeds and 30 bytes. Today fputs writes those 30 bytes, and so does WriteSettings by default. With LINES_CRLF the file becomes "[LumQvPu]\r\nPlugInCount=0\r\nold=1\r\n", which is 33 bytes. NoRecordsLeaveTheOldFile compares the whole file against both forms, so it also pins the helper's own conversion.

The file is opened in "wb" mode, as the present code does, so no platform translation gets in the way. The helper asserts that fopen succeeded, that fclose returned 0 and that all bytes were written. A fatal assertion in a helper only leaves the helper, so the test goes on. It goes on with a recorded failure, though, and the new cases check the list count before they touch a record.

In CrLfFileReadsTheSame the two records are still saved by the program and loaded once with line feeds. Only then does the file get its carriage returns. The assertion that "\r\n" is present stays, and so does the comparison that follows. A saved file should hold no carriage returns beforehand, because the writer puts out one line per call and refuses values with line breaks. Adding one before each line feed is therefore the same conversion the tool performs.

That round trip compares one load with another, so I also want a case with literal expectations. ValuesAreTheSameWithEitherLineEnd loads a small text under both line ends and expects the names "first" and "second", the device keys -5 and 6, and the first two colour bytes 9 and 200. A value that kept its carriage return would read "first\r" and fail the string comparison. The plain form runs first, so a failure only under "CR LF" points at the line end.

The interface describes PluginSettingsLoad as appending one record per plug-in in the file. LoadsAppendBehindEarlierRecords states this directly. It starts with one filled record, loads two from a line-feed file and then one from a carriage-return file. The count goes from 1 to 3 to 4, the names follow in load order, and the first record must still equal its saved copy byte for byte.

HugeCountIsCapped covers the built-in limit with a count of 2147483647 and 1024 resulting records. PluginSettingsMax is a variable that fuzzing lowers, so a smaller limit deserves a check at its edge. With the limit at 2, counts of 1, 2 and 3 must give 1, 2 and 2 records, and the kept ones must be the first in the file. I put the usual limit back right after each load, before any assertion, so that a failure cannot leave it lowered for a later test. Whether the reset restores it still has to be checked, and this way it does not matter.

Saving also meets files from another editor. NoRecordsLeaveTheOldFile now checks that an empty list leaves a carriage-return file as it is. SaveReplacesACrLfFile covers the opposite case: with one record in the list, the result must begin with "[LumQvPu]\nPlugInCount=1\n" and contain neither a carriage return nor the old key. This follows from the writer making a new file that replaces the old one.

I leave ShortPaletteAndProfileValues on line feeds only. Its second palette line ends in a blank inside an entry, and how the parser treats a carriage return directly after that blank still has to be checked. The round-trip test already covers complete palette lines with carriage returns, so nothing that test promises depends on the answer.

The allocation-failure test needs some care, because LabelFailAfter counts requests of the labelled allocator. The helper uses std::string and stdio, which do not go through LabelAlloc, and it finishes before the counter is set to 3. The same three requests therefore succeed as today. The preference test likewise makes its file only after checking that the save created none.

All of this stays inside the test fixture and its cases, so the program's behaviour and the stored format are untouched. The standard headers in use already suffice, since std::string and std::to_string come with the string header. I also add a small RecordName accessor, because the new cases read names often and the cast would otherwise be repeated in every check.

@@ -54,6 +54,23 @@
         return rec;
     }
     uint8_t* Record(int32_t i) { return (uint8_t*)ListNodeAt(PluginSettingsList, i)->Data; }
+    const char* RecordName(int32_t i) { return (const char*)Record(i) + REC_NAME; }
+    enum LineEnds { LINES_LF, LINES_CRLF };
+    // Makes the settings file anew. text has plain line feeds; LINES_CRLF puts a carriage
+    // return before each of them.
+    void WriteSettings(const std::string& text, LineEnds ends = LINES_LF)
+    {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n' && ends == LINES_CRLF) bytes += '\r';
+            bytes += c;
+        }
+        FILE* f = fopen(File.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, bytes.size());
+    }
     void FreshList(void)
     {
         PluginSettingsList = nullptr;
@@ -144,11 +161,8 @@
 
 TEST_F(PluginFileTest, ShortPaletteAndProfileValues)
 {
-    FILE* f = fopen(File.c_str(), "wb");
-    fputs("[LumQvPu]\nPlugInCount=1\nPlugInName1=p\nPlugInPalNum0_1=4000\nPlugInPalCol0_1=1 2 3 4 5 6\n"
-          "PlugInPalCol1_1=1 2 3 4 5 \nPlugInProVals3_1=7 -8 x 9\n",
-          f);
-    fclose(f);
+    WriteSettings("[LumQvPu]\nPlugInCount=1\nPlugInName1=p\nPlugInPalNum0_1=4000\nPlugInPalCol0_1=1 2 3 4 5 6\n"
+                  "PlugInPalCol1_1=1 2 3 4 5 \nPlugInProVals3_1=7 -8 x 9\n");
     PluginSettingsLoad();
     ASSERT_EQ(ListCount(PluginSettingsList), 1);
     const uint8_t* pal = Record(0) + REC_PALETTE;
@@ -183,20 +197,31 @@
     FillRecord(AddRecord(), 1);
     EXPECT_EQ(PluginSettingsSave(), 0);
     EXPECT_NE(access(File.c_str(), F_OK), 0);   // no file made
-    FILE* f = fopen(File.c_str(), "wb");
-    fputs("[LumQvPu]\nPlugInCount=3\n", f);
-    fclose(f);
+    WriteSettings("[LumQvPu]\nPlugInCount=3\n");
     PluginSettingsLoad();
     EXPECT_EQ(ListCount(PluginSettingsList), 1);
 }
 
 TEST_F(PluginFileTest, NoRecordsLeaveTheOldFile)
 {
-    FILE* f = fopen(File.c_str(), "wb");
-    fputs("[LumQvPu]\nPlugInCount=0\nold=1\n", f);
-    fclose(f);
+    WriteSettings("[LumQvPu]\nPlugInCount=0\nold=1\n");
     EXPECT_EQ(PluginSettingsSave(), 0);
     EXPECT_EQ(FileText(File), "[LumQvPu]\nPlugInCount=0\nold=1\n");
+    WriteSettings("[LumQvPu]\nPlugInCount=0\nold=1\n", LINES_CRLF);
+    EXPECT_EQ(PluginSettingsSave(), 0);
+    EXPECT_EQ(FileText(File), "[LumQvPu]\r\nPlugInCount=0\r\nold=1\r\n");
+}
+
+// A save makes the file anew: neither the old keys nor the old line ends stay.
+TEST_F(PluginFileTest, SaveReplacesACrLfFile)
+{
+    WriteSettings("[LumQvPu]\nPlugInCount=3\nold=1\n", LINES_CRLF);
+    FillRecord(AddRecord(), 1);
+    EXPECT_EQ(PluginSettingsSave(), 0);
+    std::string text = FileText(File);
+    EXPECT_EQ(text.find("[LumQvPu]\nPlugInCount=1\n"), 0u);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find("old=1"), std::string::npos);
 }
 
 TEST_F(PluginFileTest, MissingFileOrListGivesNothing)
@@ -211,18 +236,72 @@
 // A count from a hostile file cannot make the loader run away.
 TEST_F(PluginFileTest, HugeCountIsCapped)
 {
-    FILE* f = fopen(File.c_str(), "wb");
-    fputs("[LumQvPu]\nPlugInCount=2147483647\n", f);
-    fclose(f);
+    WriteSettings("[LumQvPu]\nPlugInCount=2147483647\n");
     PluginSettingsLoad();
     EXPECT_EQ(ListCount(PluginSettingsList), 1024);
 }
 
+// A lowered limit holds like the built-in one, and the records kept are the file's first.
+TEST_F(PluginFileTest, LoweredLimitKeepsTheFirstRecords)
+{
+    for (LineEnds ends : {LINES_LF, LINES_CRLF})
+        for (int32_t count = 1; count <= 3; count++) {
+            SCOPED_TRACE(count);
+            FreshList();
+            WriteSettings("[LumQvPu]\nPlugInCount=" + std::to_string(count) +
+                              "\nPlugInName1=one\nPlugInName2=two\nPlugInName3=three\n",
+                          ends);
+            const int32_t usual = PluginSettingsMax;
+            PluginSettingsMax = 2;
+            PluginSettingsLoad();
+            PluginSettingsMax = usual;
+            ASSERT_EQ(ListCount(PluginSettingsList), count < 2 ? count : 2);
+            EXPECT_STREQ(RecordName(0), "one");
+            if (count >= 2) EXPECT_STREQ(RecordName(1), "two");
+        }
+}
+
+// A load adds behind the records the list has and leaves those as they are.
+TEST_F(PluginFileTest, LoadsAppendBehindEarlierRecords)
+{
+    static uint8_t before[REC_SIZE];
+    FillRecord(AddRecord(), 9);
+    memcpy(before, Record(0), REC_SIZE);
+    WriteSettings("[LumQvPu]\nPlugInCount=2\nPlugInName1=one\nPlugInName2=two\n");
+    PluginSettingsLoad();
+    ASSERT_EQ(ListCount(PluginSettingsList), 3);
+    WriteSettings("[LumQvPu]\nPlugInCount=1\nPlugInName1=three\n", LINES_CRLF);
+    PluginSettingsLoad();
+    ASSERT_EQ(ListCount(PluginSettingsList), 4);
+    EXPECT_EQ(memcmp(Record(0), before, REC_SIZE), 0);
+    EXPECT_STREQ(RecordName(1), "one");
+    EXPECT_STREQ(RecordName(2), "two");
+    EXPECT_STREQ(RecordName(3), "three");
+}
+
+// The carriage return belongs to the line end: no value here keeps it.
+TEST_F(PluginFileTest, ValuesAreTheSameWithEitherLineEnd)
+{
+    for (LineEnds ends : {LINES_LF, LINES_CRLF}) {
+        SCOPED_TRACE(ends == LINES_CRLF ? "CR LF" : "LF");
+        FreshList();
+        WriteSettings("[LumQvPu]\nPlugInCount=2\nPlugInName1=first\nPlugInDevKey1=-5\n"
+                      "PlugInColor0_1=9 200 0 0\nPlugInName2=second\nPlugInDevKey2=6\n",
+                      ends);
+        PluginSettingsLoad();
+        ASSERT_EQ(ListCount(PluginSettingsList), 2);
+        EXPECT_STREQ(RecordName(0), "first");
+        EXPECT_EQ(Get32(Record(0), REC_DEVKEY), -5);
+        EXPECT_EQ(Record(0)[REC_COLOR], 9);
+        EXPECT_EQ(Record(0)[REC_COLOR + 1], 200);
+        EXPECT_STREQ(RecordName(1), "second");
+        EXPECT_EQ(Get32(Record(1), REC_DEVKEY), 6);
+    }
+}
+
 TEST_F(PluginFileTest, FailedAllocationLeavesNoEmptyNode)
 {
-    FILE* f = fopen(File.c_str(), "wb");
-    fputs("[LumQvPu]\nPlugInCount=3\n", f);
-    fclose(f);
+    WriteSettings("[LumQvPu]\nPlugInCount=3\n");
     LabelFailAfter = 3;   // the list's node and record of the first plug-in, the second's node
     PluginSettingsLoad();
     LabelFailAfter = -1;
@@ -260,13 +339,12 @@
 // Files with carriage-return line ends, as another editor leaves them, read the same.
 TEST_F(PluginFileTest, CrLfFileReadsTheSame)
 {
-    if (system("command -v unix2dos >/dev/null 2>&1") != 0) GTEST_SKIP() << "unix2dos missing";
     FillRecord(AddRecord(), 3);
     FillRecord(AddRecord(), 4);
     ASSERT_EQ(PluginSettingsSave(), 0);
     FreshList();
     PluginSettingsLoad();
-    ASSERT_EQ(system(("unix2dos -q '" + File + "'").c_str()), 0);
+    WriteSettings(FileText(File), LINES_CRLF);
     ASSERT_NE(FileText(File).find("\r\n"), std::string::npos);
     ListHeader* lf = PluginSettingsList;
     FreshList();
